Sharpen the hand-over tests for a packet whose name is already taken. Today the file checks that a second mail packet gets the first numbered name when it is copied, but no test hands such a packet to the App. If the App went on with the older file, the user would open the wrong mail and no test would notice. Cover a taken name for an opened mail packet, a packet that waits while another unpacks, and a reply packet. Also cover a third packet of one name, and the first numbered reply extension. The program itself stays as it is.

The contract of copyIntoDirectory is that a packet goes into the directory under its own name, or under a numbered free name when another file already has that name. So the path that comes back can differ from the name handed in, and openHandedPacket has to go on with the returned path. The need here is a gap in the tests, not a known fault in the program. No test in the file takes a clashing name through openHandedPacket.

The gap matters because of how such a mistake would look. Suppose openHandedPacket built its path from the directory and the handed-in name instead of using the returned path. With a free name, both give QWK/NODE.QWK and everything looks right. With a taken name, the copy is QWK/NODE.QW0, but the unpacker would get the older QWK/NODE.QWK. The user would double-click a new packet and read old mail without any error message.

For the mail case I write "new packet" to NODE.QWK in elsewhere and "older packet" to QWK/NODE.QWK under home, then hand over the first. Both files must hold their own bytes afterwards, with the new ones in NODE.QW0. The started program must have the QW0 path among its arguments and must not have the QWK path there. I check the absence as well, because a command that names both files would satisfy the first check alone. The workflow's packetPath must be the QW0 path too.

I leave packetFileName out of the mail test. It probably follows the copy and becomes NODE.QW0, but whether the program wants to show that name or the handed-in one is a separate decision, and I do not want to settle it by accident. The path is what decides which packet is opened, so the test pins that down.

The waiting case has its own way to go wrong, because there the path reaches the user as text. I hand over a/NODE.QWK with "first" and then b/NODE.QWK with "second" while the first is still unpacking. The second packet must start nothing and land in QWK/NODE.QW0, and the message must end with that numbered path. If it said NODE.QWK, it would send the user to the first packet's file. I also check that packetPath still names QWK/NODE.QWK, since the second packet only waits.

The reply case goes to the other directory and ends in a dialog instead of a started program. With "older reply" in REP/NODE.REP and "new reply" handed over, REP must hold the old bytes under NODE.REP and the new ones under NODE.RE0. The last dialog run must still be EXPORT, as it is when the name is free. I keep an ASSERT before back(), because calling back() on an empty vector is undefined.

That numbered reply name is also worth adding to the isReplyPacket list. The present list accepts NODE.RE1 and x.Re9 but has no RE0, although 0 is the first digit a copy gets. A range check that began at 1 by mistake would pass the present list and reject the most common numbered name. With NODE.RE0 in the list, that mistake fails. The comment above the loop names the numbered entries, so it has to mention RE0 as well.

For the plain copy, the present lines check that no NODE.QW1 appears when nothing new needs copying. The opposite is not pinned down: a new packet that finds both NODE.QWK and NODE.QW0 taken should become NODE.QW1. An implementation that always chose 0 would overwrite the earlier copy. I hand in "third packet" from a separate directory, expect the path QWK/NODE.QW1, and read all three files back. This belongs after the existing checks, because they rely on QW1 not being there yet.

I considered a single long App test that hands over several clashing packets in a row. I prefer separate tests, because an unpacker that is still running changes what the next mail packet does, and a failure in one case would blur the others. The fixture already gives each test a fresh home and a fresh elsewhere, so separate tests need little setup. Writing the older file straight into home also creates the clash without an earlier hand-over.

I do not test what happens when all ten digits are used up. The header does not say what the result is then, so any expectation would be a guess that has to be checked against the implementation first. The same holds for a numbered file that already has the same bytes as the packet handed in. Each new case uses different bytes for every file, so none of them depends on that question.

@@ -16,9 +16,9 @@
 
 // isReplyPacket judges the last extension alone: REP, or RE and a digit, in upper or lower case.
 TEST(HandedPacketTest, ReplyPacketsByTheirExtension) {
-    // RE1 and Re9 have the numbered form that a copy gets when its name is taken, as NODE.QWK
-    // becomes NODE.QW0 in the next test.
-    for (const char* name : {"NODE.REP", "node.rep", "NODE.RE1", "x.Re9"})
+    // RE0, RE1 and Re9 have the numbered form that a copy gets when its name is taken. RE0 is the
+    // first of them, as NODE.QW0 is for NODE.QWK in the next test.
+    for (const char* name : {"NODE.REP", "node.rep", "NODE.RE0", "NODE.RE1", "x.Re9"})
         EXPECT_TRUE(shell::isReplyPacket(name)) << name;
     // Near misses: a digit after other letters, one letter too many, no dot at all, an extension
     // cut short, and rep as the stem instead of the extension.
@@ -53,6 +53,14 @@
               dir.file("QWK/NODE.QWK"));
     EXPECT_FALSE(dir.exists("QWK/SAME.QW0"));
     EXPECT_FALSE(dir.exists("QWK/NODE.QW1"));
+
+    // A third packet of the name finds QW0 taken as well and gets the next digit.
+    dir.write("later/NODE.QWK", "third packet");
+    EXPECT_EQ(shell::copyIntoDirectory(dir.file("later/NODE.QWK"), dir.file("QWK")).path,
+              dir.file("QWK/NODE.QW1"));
+    EXPECT_EQ(dir.read("QWK/NODE.QW1"), "third packet");
+    EXPECT_EQ(dir.read("QWK/NODE.QW0"), "new packet");
+    EXPECT_EQ(dir.read("QWK/NODE.QWK"), "older packet");
 }
 
 // The error text is a whole sentence because openHandedPacket shows it to the user as the last
@@ -116,6 +124,22 @@
     EXPECT_TRUE(state.newPacket);
 }
 
+// The packet to open is the one handed over, not the older one that keeps the name in QWK.
+TEST_F(HandedAppTest, AMailPacketWhoseNameIsTakenOpensUnderItsNumberedName) {
+    elsewhere.write("NODE.QWK", "new packet");
+    home.write("QWK/NODE.QWK", "older packet");
+    shell::openHandedPacket(*app, elsewhere.file("NODE.QWK"));
+
+    EXPECT_EQ(home.read("QWK/NODE.QW0"), "new packet");
+    EXPECT_EQ(home.read("QWK/NODE.QWK"), "older packet");
+    ASSERT_NE(programs.lastStart(), nullptr);
+    const auto& argv = programs.lastStart()->argv;
+    EXPECT_NE(std::find(argv.begin(), argv.end(), home.file("QWK/NODE.QW0")), argv.end());
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), home.file("QWK/NODE.QWK")), 0);
+    EXPECT_EQ(app->module<packets::PacketModule>().workflow().packetPath,
+              home.file("QWK/NODE.QW0"));
+}
+
 TEST_F(HandedAppTest, APacketThatCannotBeUnpackedLeavesWorkAndThePacketPath) {
     elsewhere.write("BAD.QWK", "no archive");
     home.write("WORK/CONTROL.DAT", "the packet still open");
@@ -151,6 +175,24 @@
     EXPECT_EQ(ui.lastMessage()->caption, "Kestrelon 2.10");
 }
 
+// The message must name the numbered copy; NODE.QWK is the packet being opened.
+TEST_F(HandedAppTest, AWaitingPacketWhoseNameIsTakenIsToldByItsNumberedName) {
+    elsewhere.write("a/NODE.QWK", "first");
+    elsewhere.write("b/NODE.QWK", "second");
+    shell::openHandedPacket(*app, elsewhere.file("a/NODE.QWK"));
+    const std::size_t starts = programs.starts().size();
+    shell::openHandedPacket(*app, elsewhere.file("b/NODE.QWK"));
+    EXPECT_EQ(programs.starts().size(), starts);
+    EXPECT_EQ(home.read("QWK/NODE.QWK"), "first");
+    EXPECT_EQ(home.read("QWK/NODE.QW0"), "second");
+    ASSERT_NE(ui.lastMessage(), nullptr);
+    EXPECT_EQ(ui.lastMessage()->text,
+              "\r\nAnother packet is being opened. This one waits in\r\n" +
+                  home.file("QWK/NODE.QW0"));
+    EXPECT_EQ(app->module<packets::PacketModule>().workflow().packetPath,
+              home.file("QWK/NODE.QWK"));
+}
+
 TEST_F(HandedAppTest, AReplyPacketGoesToRepAndTheReplyExport) {
     elsewhere.write("NODE.REP", "reply bytes");
     const std::size_t starts = programs.starts().size();
@@ -159,6 +201,16 @@
     EXPECT_FALSE(home.exists("QWK/NODE.REP"));
     EXPECT_EQ(programs.starts().size(), starts);
     // back() on an empty list is undefined, hence the ASSERT first.
+    ASSERT_FALSE(ui.dialogsRun().empty());
+    EXPECT_EQ(ui.dialogsRun().back(), "EXPORT");
+}
+
+TEST_F(HandedAppTest, AReplyPacketWhoseNameIsTakenLeavesTheOlderOneInRep) {
+    elsewhere.write("NODE.REP", "new reply");
+    home.write("REP/NODE.REP", "older reply");
+    shell::openHandedPacket(*app, elsewhere.file("NODE.REP"));
+    EXPECT_EQ(home.read("REP/NODE.RE0"), "new reply");
+    EXPECT_EQ(home.read("REP/NODE.REP"), "older reply");
     ASSERT_FALSE(ui.dialogsRun().empty());
     EXPECT_EQ(ui.dialogsRun().back(), "EXPORT");
 }
